The FloatLayout tests mostly check a single layout pass over an area that starts at the origin. A regression would go unnoticed if the layout misplaced overlays in an offset area or failed to shrink a pinned fill item. The same goes for the wrong item filling after the fill count is raised, an item is inserted in front, or the fill item is removed. Please cover these situations, along with changed contents margins, margins of items inserted between or after others, overlays inside a nested layout, and more alignment and margin combinations. Existing checks must stay, and the layout itself must not change.

FloatLayout is a small class, but it carries state between layout passes. It keeps m_margins as a list next to the m_items list that it inherits, it compares indexes with m_fillCount, and it pins each fill item to the size of the contents rectangle. Each of these can go wrong on a second pass even when the first one is right. That is where I want the tests to look harder.

The clearest gap is in overlayPlacement. It calls setGeometry with QRect(0, 0, 1000, 600), compares the overlay with the expected rectangle, and then checks the fill item. Because the area starts at the origin, a calculation that forgets to add the area's own x and y gives the same answer as a correct one.

Take the bottom right row, with a hint of 80 x 30 and no margins. At the origin the overlay belongs at 920, 570, and a formula that uses only the width and height also arrives there. If the same area starts at 200, 100, the overlay belongs at 1120, 670, while the faulty formula still says 920, 570. The present check accepts both formulas, and a second pass with the offset accepts only the right one.

I could add an area column to the data table, but then every row would need another value, and most rows would repeat the same one. A second setGeometry in the test body is cheaper. It compares with expected.translated(offset), so every row gets the check, including rows added later. The rows with an overhang keep their meaning too, since the offset moves the cell without changing its size.

The new placement rows combine flags and margins that the table does not yet pair. A centred overlay with margins of 100 on the right and 50 at the bottom has a cell of 900 x 550, so it lands at 410, 260. A bottom-only overlay takes its width from the cell, 980 with 10 off each side, and sits at y = 565 when its bottom margin is 5. I keep the free room even in the centred rows, so that none of them depends on how a half pixel is rounded.

Pinning deserves its own case. The shown-window case ends after the fill item has grown, with its maximum at 500 x 260. Growth proves that the maximum is updated, but it says little about the minimum, because a stale smaller minimum does not hinder a larger widget. Shrinking is the opposite: a minimum left at 500 x 260 would stop the widget from becoming 300 x 200. The new case shrinks both axes and then shrinks the width while the height grows, checking geometry, minimum and maximum after each step.

The fill count table covers 0, 2 and a count beyond the number of items, but not 1, which is also the default value of m_fillCount. I add that row explicitly. It is the only row where exactly one of the three items fills, so it would catch an off-by-one that treats the item at index 1 as a fill item.

The count is a limit on indexes, so an item can change its role without being touched itself. Three short cases cover this: raising the count after a pass, inserting a widget at index 0, and removing the fill item. In the raising case an overlay first sits at 7, 9 with its 40 x 20 hint. Once the count is 2, it must cover the 300 x 200 area from 0, 0, ignore its margins, and be pinned like any other fill item. The item behind it remains an overlay at 255, 175.

One transition I deliberately leave unasserted is a widget that has already been pinned and then drops back to being an overlay. Its minimum and maximum would still hold the old area unless something resets them, and the header does not say what should happen. A test should not settle that by accident. For this reason, the insertion case inserts the front widget before the first pass, so the widget that moves to index 1 has never been pinned.

The contents margins case makes one pass with one set of margins. I extend it to check the pinned size, 160 x 140, and then change the margins to 0, 5, 50, 15 and move the area to 30, 40. The fill item then belongs at 30, 45 with a size of 150 x 180, and the 10 x 10 corner item at 170, 215. A layout that remembered the old margins, or ignored the area's origin, would fail here.

Margins live in a separate list from the items, so every way of adding an item has to keep the two lists in step. The one-argument addWidget() passes no margins, which makes it the easiest path to get wrong: if it left no entry behind, the next item's margins would slide to the wrong index. The new case places such an item between two overlays, then inserts one in the middle and one at count(), the last index that insertWidget accepts. Afterwards it removes the plain item and lays out again in a wider area.

Nested layouts are where an area away from the origin occurs naturally. The existing case checks the child layout's own rectangle but not where its overlays end up. In the new one, a child with a 60 x 40 first item sits top right with a margin of 20 in a 200 x 100 area, so it starts at 120, 5. Its badge has margins of 2 and 3, and belongs at 168, 32. When the area becomes 300 wide, both move right by 100. I keep the badge smaller than the first item, so the child's size hint does not hinge on how several items would be combined.

All of these cases set geometry on the layout directly, as most of the file already does, so they need no shown window or event loop. Wherever a second pass follows a change, I also give it a different rectangle. That way the outcome does not rest on whether the layout does any work when it is handed the rectangle it already has, which is not what these cases are about.

The file's opening comment explains how geometry is applied, so it gets a sentence on why some cases set it more than once. No existing expectation changes, and only the tests are affected. The additions use the same HintWidget helper and the same style of comment with the arithmetic spelled out, because a bare rectangle in a failing comparison is hard to judge without knowing how it was derived.

@@ -3,7 +3,9 @@
  * index is below the fill count take the whole area; later ones are overlays, placed by alignment,
  * margins and size hint. Where no fill count is set, the expectations rely on the first item
  * filling. Apart from the first case, which goes through a shown window, geometry is set on the
- * layout directly, so results can be compared at once without an event loop. Each case builds its
+ * layout directly, so results can be compared at once without an event loop. Where a case sets it
+ * more than once, the later passes check that nothing stale is left from the earlier ones, such as
+ * a pinned size, an old offset or margins that belong to another item. Each case builds its
  * own host on the stack, which owns the layout and the widgets added to it.
  */
 #include "app/Controls/floatlayout.h"
@@ -42,15 +44,21 @@
 
 private slots:
     void fillItemFollowsParent();
+    void fillItemShrinksWithArea();
     void overlayPlacement_data();
     void overlayPlacement();
     void fillCountDecidesWhatFills_data();
     void fillCountDecidesWhatFills();
+    void raisedFillCountTakesInOverlay();
+    void insertedFrontItemFills();
+    void removedFillItemIsReplaced();
     void plainAddWidgetCoversArea();
     void contentsMarginsShrinkArea();
     void emptyLayout();
     void takeAtKeepsMarginsInStep();
+    void addedItemsKeepMarginsInStep();
     void ignoresNullAndParent();
+    void nestedLayoutPlacesItsOverlays();
     void hiddenWidgetsStillCount();
     void destructorKeepsWidgets();
 };
@@ -78,6 +86,29 @@
     host.resize(500, 260);
     QTRY_COMPARE(fill->geometry(), QRect(0, 0, 500, 260));
     QCOMPARE(fill->maximumSize(), QSize(500, 260));
+}
+
+void TstFloatLayout::fillItemShrinksWithArea()
+{
+    QWidget host;
+    auto *layout = new FloatLayout(&host);
+    auto *fill = new QWidget();
+    layout->addWidget(fill, Qt::AlignCenter, QMargins());
+    layout->setGeometry(QRect(0, 0, 500, 260));
+    QCOMPARE(fill->geometry(), QRect(0, 0, 500, 260));
+
+    // Growing only tests the pinned maximum. Here a minimum left at 500 x 260 would keep the
+    // widget too large.
+    layout->setGeometry(QRect(0, 0, 300, 200));
+    QCOMPARE(fill->geometry(), QRect(0, 0, 300, 200));
+    QCOMPARE(fill->minimumSize(), QSize(300, 200));
+    QCOMPARE(fill->maximumSize(), QSize(300, 200));
+
+    // One side shrinks while the other grows.
+    layout->setGeometry(QRect(0, 0, 120, 400));
+    QCOMPARE(fill->geometry(), QRect(0, 0, 120, 400));
+    QCOMPARE(fill->minimumSize(), QSize(120, 400));
+    QCOMPARE(fill->maximumSize(), QSize(120, 400));
 }
 
 void TstFloatLayout::overlayPlacement_data()
@@ -126,6 +157,23 @@
     // The hint is not shrunk to fit: (1000 - 1100) / 2 = -50, and the same for the height.
     QTest::newRow("larger than the area overhangs both sides")
         << int(Qt::AlignCenter) << QMargins() << QSize(1100, 700) << QRect(-50, -50, 1100, 700);
+    QTest::newRow("left, vertically centred")
+        << int(Qt::AlignLeft | Qt::AlignVCenter) << QMargins(6, 0, 0, 0) << hint
+        << QRect(6, 285, 80, 30);
+    // Margins on the sides the item does not touch leave it in its corner.
+    QTest::newRow("top left ignores far margins")
+        << int(Qt::AlignTop | Qt::AlignLeft) << QMargins(0, 0, 30, 40) << hint
+        << QRect(0, 0, 80, 30);
+    // Right and bottom margins pull the centre back: (900 - 80) / 2 = 410 and (550 - 30) / 2 = 260.
+    QTest::newRow("centre with right and bottom margins")
+        << int(Qt::AlignCenter) << QMargins(0, 0, 100, 50) << hint << QRect(410, 260, 80, 30);
+    // The cell is 500 high from y = 100, so y = 100 + (500 - 30) / 2 = 335.
+    QTest::newRow("right, vertically centred below a top margin")
+        << int(Qt::AlignRight | Qt::AlignVCenter) << QMargins(0, 100, 0, 0) << hint
+        << QRect(920, 335, 80, 30);
+    // The width comes from the cell, as with top only, and y = 600 - 5 - 30 = 565.
+    QTest::newRow("bottom only spans the width")
+        << int(Qt::AlignBottom) << QMargins(10, 0, 10, 5) << hint << QRect(10, 565, 980, 30);
 }
 
 void TstFloatLayout::overlayPlacement()
@@ -146,6 +194,13 @@
     QCOMPARE(overlay->geometry(), expected);
     // The overlay takes no room away from the item that fills.
     QCOMPARE(fill->geometry(), QRect(0, 0, 1000, 600));
+
+    // The same area away from the origin: both items move with it and keep their sizes.
+    const QPoint offset(200, 100);
+    const QRect movedArea(offset, QSize(1000, 600));
+    layout->setGeometry(movedArea);
+    QCOMPARE(overlay->geometry(), expected.translated(offset));
+    QCOMPARE(fill->geometry(), movedArea);
 }
 
 void TstFloatLayout::fillCountDecidesWhatFills_data()
@@ -157,6 +212,7 @@
     // The 40 x 20 hint centred in the area: (400 - 40) / 2 = 180 and (300 - 20) / 2 = 140.
     const QRect centred(180, 140, 40, 20);
     QTest::newRow("0: every item is an overlay") << 0 << QList<QRect> { centred, centred, centred };
+    QTest::newRow("1: only the first fills") << 1 << QList<QRect> { area, centred, centred };
     QTest::newRow("2: two fill") << 2 << QList<QRect> { area, area, centred };
     // A fill count beyond the number of items is allowed and makes no difference to the items
     // there are.
@@ -184,6 +240,62 @@
     }
 }
 
+void TstFloatLayout::raisedFillCountTakesInOverlay()
+{
+    QWidget host;
+    auto *layout = new FloatLayout(&host);
+    auto *fill = new QWidget();
+    auto *overlay = new HintWidget(QSize(40, 20));
+    auto *last = new HintWidget(QSize(40, 20));
+    layout->addWidget(fill, Qt::AlignCenter, QMargins());
+    layout->addWidget(overlay, Qt::AlignTop | Qt::AlignLeft, QMargins(7, 9, 0, 0));
+    layout->addWidget(last, Qt::AlignBottom | Qt::AlignRight, QMargins(0, 0, 5, 5));
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(overlay->geometry(), QRect(7, 9, 40, 20));
+
+    // Now the overlay's index is below the count, so it drops its margins and is pinned.
+    layout->setFillCount(2);
+    layout->setGeometry(QRect(0, 0, 300, 200));
+    QCOMPARE(fill->geometry(), QRect(0, 0, 300, 200));
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 300, 200));
+    QCOMPARE(overlay->minimumSize(), QSize(300, 200));
+    QCOMPARE(overlay->maximumSize(), QSize(300, 200));
+    // 300 - 5 - 40 = 255 and 200 - 5 - 20 = 175.
+    QCOMPARE(last->geometry(), QRect(255, 175, 40, 20));
+}
+
+void TstFloatLayout::insertedFrontItemFills()
+{
+    QWidget host;
+    auto *layout = new FloatLayout(&host);
+    auto *first = new HintWidget(QSize(40, 20));
+    auto *front = new QWidget();
+    layout->addWidget(first, Qt::AlignTop | Qt::AlignRight, QMargins(0, 6, 8, 0));
+    // Inserted before any geometry is set, so the first widget has never been pinned to an area.
+    layout->insertWidget(0, front, Qt::AlignCenter, QMargins());
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(front->geometry(), QRect(0, 0, 400, 300));
+    // At index 1 it is an overlay with its own margins: 400 - 8 - 40 = 352.
+    QCOMPARE(first->geometry(), QRect(352, 6, 40, 20));
+}
+
+void TstFloatLayout::removedFillItemIsReplaced()
+{
+    QWidget host;
+    auto *layout = new FloatLayout(&host);
+    auto *fill = new QWidget();
+    auto *next = new HintWidget(QSize(40, 20));
+    layout->addWidget(fill, Qt::AlignCenter, QMargins());
+    layout->addWidget(next, Qt::AlignTop | Qt::AlignLeft, QMargins(7, 9, 0, 0));
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(next->geometry(), QRect(7, 9, 40, 20));
+
+    // The next item moves to index 0 and takes over the filling place.
+    layout->removeWidget(fill);
+    layout->setGeometry(QRect(0, 0, 300, 200));
+    QCOMPARE(next->geometry(), QRect(0, 0, 300, 200));
+}
+
 void TstFloatLayout::plainAddWidgetCoversArea()
 {
     QWidget host;
@@ -212,6 +324,15 @@
     // - 10 = 150.
     QCOMPARE(fill->geometry(), QRect(10, 20, 160, 140));
     QCOMPARE(corner->geometry(), QRect(160, 150, 10, 10));
+    QCOMPARE(fill->minimumSize(), QSize(160, 140));
+    QCOMPARE(fill->maximumSize(), QSize(160, 140));
+
+    // Other margins in a moved area: 200 - 50 = 150 wide from x = 30 and 200 - 5 - 15 = 180 high
+    // from y = 40 + 5. The corner item is at x = 30 + 150 - 10 = 170 and y = 45 + 180 - 10 = 215.
+    layout->setContentsMargins(0, 5, 50, 15);
+    layout->setGeometry(QRect(30, 40, 200, 200));
+    QCOMPARE(fill->geometry(), QRect(30, 45, 150, 180));
+    QCOMPARE(corner->geometry(), QRect(170, 215, 10, 10));
 }
 
 void TstFloatLayout::emptyLayout()
@@ -269,6 +390,40 @@
     QCOMPARE(third->geometry(), QRect(3, 3, 10, 10));
 }
 
+void TstFloatLayout::addedItemsKeepMarginsInStep()
+{
+    QWidget host;
+    auto *layout = new FloatLayout(&host);
+    layout->setFillCount(0);
+    auto *first = new HintWidget(QSize(10, 10));
+    auto *middle = new HintWidget(QSize(10, 10));
+    auto *plain = new HintWidget(QSize(10, 10));
+    auto *third = new HintWidget(QSize(10, 10));
+    auto *end = new HintWidget(QSize(10, 10));
+    layout->addWidget(first, Qt::AlignTop | Qt::AlignLeft, QMargins(1, 1, 0, 0));
+    // Added without margins, it must still take up a place among them.
+    layout->addWidget(plain);
+    layout->addWidget(third, Qt::AlignTop | Qt::AlignLeft, QMargins(3, 3, 0, 0));
+    layout->insertWidget(1, middle, Qt::AlignTop | Qt::AlignLeft, QMargins(2, 2, 0, 0));
+    // The count itself is the last valid index and appends.
+    layout->insertWidget(layout->count(), end, Qt::AlignBottom | Qt::AlignRight,
+                         QMargins(0, 0, 4, 4));
+    QCOMPARE(layout->indexOf(plain), 2);
+    QCOMPARE(layout->indexOf(end), 4);
+
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    QCOMPARE(first->geometry(), QRect(1, 1, 10, 10));
+    QCOMPARE(middle->geometry(), QRect(2, 2, 10, 10));
+    QCOMPARE(plain->geometry(), QRect(0, 0, 100, 100));
+    QCOMPARE(third->geometry(), QRect(3, 3, 10, 10));
+    QCOMPARE(end->geometry(), QRect(86, 86, 10, 10));
+
+    layout->removeWidget(plain);
+    layout->setGeometry(QRect(0, 0, 200, 100));
+    QCOMPARE(third->geometry(), QRect(3, 3, 10, 10));
+    QCOMPARE(end->geometry(), QRect(186, 86, 10, 10));
+}
+
 void TstFloatLayout::ignoresNullAndParent()
 {
     QWidget host;
@@ -293,6 +448,31 @@
     QCOMPARE(child->geometry(), QRect(4, 4, 10, 10));
 }
 
+void TstFloatLayout::nestedLayoutPlacesItsOverlays()
+{
+    QWidget host;
+    auto *layout = new FloatLayout(&host);
+    layout->setFillCount(0);
+    auto *child = new FloatLayout();
+    auto *body = new HintWidget(QSize(60, 40));
+    auto *badge = new HintWidget(QSize(10, 10));
+    child->addWidget(body, Qt::AlignCenter, QMargins());
+    child->addWidget(badge, Qt::AlignBottom | Qt::AlignRight, QMargins(0, 0, 2, 3));
+    layout->addLayout(child, Qt::AlignTop | Qt::AlignRight, QMargins(0, 5, 20, 0));
+
+    // The child is as large as its first item and starts at x = 200 - 20 - 60 = 120. The badge is
+    // placed in that area: x = 120 + 60 - 2 - 10 = 168 and y = 5 + 40 - 3 - 10 = 32.
+    layout->setGeometry(QRect(0, 0, 200, 100));
+    QCOMPARE(child->geometry(), QRect(120, 5, 60, 40));
+    QCOMPARE(body->geometry(), QRect(120, 5, 60, 40));
+    QCOMPARE(badge->geometry(), QRect(168, 32, 10, 10));
+
+    // A wider area moves the child and what it holds by the same 100.
+    layout->setGeometry(QRect(0, 0, 300, 100));
+    QCOMPARE(body->geometry(), QRect(220, 5, 60, 40));
+    QCOMPARE(badge->geometry(), QRect(268, 32, 10, 10));
+}
+
 void TstFloatLayout::hiddenWidgetsStillCount()
 {
     QWidget host;
